The test mayBeStoppedStartedOrDestroyedByItsCallback checks three separate promises in one body, and builds and starts its watcher by hand for each. When it fails, its name does not say whether destroying, stopping or starting from the callback broke. Each promise should be its own test with its own name, without repeated setup. The old test name may go, but no check may be lost.

The test mayBeStoppedStartedOrDestroyedByItsCallback runs three scenarios in sequence on one local `std::unique_ptr<FileWatcher> own`. In the first, the callback destroys the watcher, in the second it stops it, and in the third it starts it again. Each scenario repeats the same two steps around a different lambda: `std::make_unique<FileWatcher>(scheduler, file, ...)` and then `own->start()`. Because the scenarios share a body, they also share one test name and one `calls` counter. A crash in the destroy scenario, which is the likeliest place for a use-after-free, would also keep the stop and start scenarios from running at all.

The only thing the scenarios really have in common is an owning pointer that the callback can reach. I therefore want a small fixture derived from `FileWatching` that holds `own` and has one helper, `startOwn`, which builds the watcher around a given callback and starts it. A local lambda inside the existing test would remove the repetition too, but it would leave the three promises under one name. Putting the pointer into `FileWatching` itself would give every other test a member it has no use for. A derived fixture keeps it next to the three tests that need it.

Lifetime is what I have to be careful about. The watcher holds a reference to the scheduler, so it must be destroyed first. Today `own` is a local of the test body, so it goes before the fixture does. As a member of the derived class it is still destroyed before the members of `FileWatching`, so that order is safe. The lambdas change from capturing by reference to capturing `this`, because `own` and `calls` are now both members. The destroy scenario keeps its `kept` string of 100 characters and still reads it after `own.reset()`, so it still proves that the running callback outlives its watcher. `startOwn` takes a `std::function<void()>`, which is the type the `FileWatcher` constructor accepts, and moves it on.

The counts show the effect of the split. In the destroy scenario, writing "1" and passing 350 ms takes `calls` from 0 to 100, both today and afterwards. The stop scenario now begins at 100 and ends at 101 after writing "2"; on its own it goes from 0 to 1. The start scenario now goes from 101 to 103 over its two writes, and will go from 0 to 2. `expectOneCallback` probably compares against the count it finds on entry, so the different starting values should not matter to it.

The checks themselves have to survive unchanged: 100 calls and then silence after the destruction, one callback and an unarmed watcher after the stop, and one callback, an armed watcher and another callback for the next write after the start. The comment that explains stop and start together refers to code "below", which would be wrong once they are separate tests, so each test gets its own half of it. Anyone who selects the old test by name has to use the new names.

@@ -322,37 +322,48 @@
     expectSilence();
 }
 
-TEST_F(FileWatching, mayBeStoppedStartedOrDestroyedByItsCallback) {
+class FileWatchingWithAnOwner : public FileWatching {
+protected:
+    /// Puts a started watcher of the file into `own`, where `onChange` can reach it.
+    void startOwn(std::function<void()> onChange) {
+        own = std::make_unique<FileWatcher>(scheduler, file, std::move(onChange));
+        own->start();
+    }
+
     std::unique_ptr<FileWatcher> own;
+};
+
+TEST_F(FileWatchingWithAnOwner, mayBeDestroyedByItsCallback) {
     // The callback destroys the watcher that owns it and then still reads its own capture. The
     // watcher must therefore keep the running callback alive until it returns, and 100 calls show
     // the capture was intact.
-    own = std::make_unique<FileWatcher>(scheduler, file, [&, kept = std::string(100, 'x')] {
+    startOwn([this, kept = std::string(100, 'x')] {
         own.reset();
         calls += int(kept.size());
     });
-    own->start();
     write(file, "1");
     pass(350ms);
     EXPECT_EQ(calls, 100);
     expectSilence();
-
-    own = std::make_unique<FileWatcher>(scheduler, file, [&] {
+}
+
+TEST_F(FileWatchingWithAnOwner, mayBeStoppedByItsCallback) {
+    startOwn([this] {
         ++calls;
-        // A stop from within the callback leaves the watcher unarmed; a start from within it,
-        // below, re-arms it for the next write.
+        // A stop from within the callback leaves the watcher unarmed.
         own->stop();
     });
-    own->start();
     write(file, "2");
     expectOneCallback();
     EXPECT_FALSE(own->isArmed());
-
-    own = std::make_unique<FileWatcher>(scheduler, file, [&] {
+}
+
+TEST_F(FileWatchingWithAnOwner, mayBeStartedByItsCallback) {
+    startOwn([this] {
         ++calls;
+        // A start from within the callback re-arms the watcher for the next write.
         own->start();
     });
-    own->start();
     write(file, "3");
     expectOneCallback();
     EXPECT_TRUE(own->isArmed());
